When the stored-pupils query fails, or when a grid naming a missing subject or teacher loads or raises an unexpected program error, the test output does not say which link or case was involved, nor give the database's reason for the query. These failures should identify themselves, and an unexpected program error in one case should not stop the remaining cases from running.

Two places in this test report a failure without saying enough to act on it. The helper elevesOf ignores the result of q.prepare and then wraps q.exec in a bare EXPECT_TRUE. A broken statement therefore only shows that q.exec() was false, with neither the link nor the text from the driver. In the loop over the missing subject and teacher cases, a load that wrongly succeeds prints just "loaded", from the same source line whichever case is running. The catch there accepts EDistributor alone, so any other EOrvoError, such as an EDatabaseError, leaves the test body and the cases after it do not run.

In elevesOf I keep one expectation, but it now covers both steps: the value is bound and the query executed only if the preparation succeeded. Simply adding lastError to the existing expectation is not enough, because executing after a failed prepare probably replaces the first error with a less useful one about parameters. The helper still returns a list, so a failed query still yields an empty one, and the failed expectation still marks the test as failed. I use toStdString because a QString does not stream into a GoogleTest message by itself.

In the loop I put c.matiere and c.prof into the failure text and add a second handler for EOrvoError after the EDistributor one. The order matters, since EDistributor derives from EOrvoError and must keep its exact message check. The new handler fails the case, so nothing that fails today starts to pass. I stop at EOrvoError rather than catching everything, because an exception from outside the program's own hierarchy is better left to the framework.

For example, if the query for link 301 cannot be prepared, the output today names only q.exec(); with the change it reads "pupils of link 301: " followed by the database's error text. If a grid with subject 77 and teacher 1 loads, the output today is "loaded"; with the change it is "loaded with subject 77 and teacher 1". When the queries succeed and the loads raise EDistributor, the same checks apply as before, so no separate test is needed.

@@ -171,10 +171,14 @@
     QList<int> elevesOf(int linkId)
     {
         QSqlQuery q(dataModule().Database());
-        q.prepare(QStringLiteral("SELECT ELEVE_ID FROM MATIERES_CLASSES_PROFS_ELEVES "
-                                 "WHERE MATIERESCLASSESPROF_ID = ? ORDER BY ELEVE_ID"));
-        q.addBindValue(linkId);
-        EXPECT_TRUE(q.exec());
+        // Executed only once prepared, so that the error reported is that of the step that failed.
+        bool done = q.prepare(QStringLiteral("SELECT ELEVE_ID FROM MATIERES_CLASSES_PROFS_ELEVES "
+                                             "WHERE MATIERESCLASSESPROF_ID = ? ORDER BY ELEVE_ID"));
+        if (done) {
+            q.addBindValue(linkId);
+            done = q.exec();
+        }
+        EXPECT_TRUE(done) << "pupils of link " << linkId << ": " << q.lastError().text().toStdString();
         QList<int> ids;
         while (q.next())
             ids.append(q.value(0).toInt());
@@ -303,9 +307,13 @@
         try {
             load();
             // Reached only if the load did not throw.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded with subject " << c.matiere << " and teacher " << c.prof;
         } catch (const EDistributor& e) {
             EXPECT_EQ(e.message(), c.message);
+        } catch (const EOrvoError& e) {
+            // Any other error of the program fails this case and lets the next one run.
+            ADD_FAILURE() << "subject " << c.matiere << " and teacher " << c.prof
+                          << " raised another error: " << e.what();
         }
     }
 }
